Resource snapshots can miss a live thread, along with the child processes it started, when its thread id equals the number of the descriptor used to read the thread list. Small ids are normal in a container, so leak checks there can overlook an unreaped child or miscount threads. Such a thread must be counted like the others.

`ListNumbers` drops any entry whose value equals `own`, the result of `dirfd` for the directory it is reading. That is right for `/proc/self/fd`, where the listing contains the descriptor that reads it. `Take` uses the same function for `/proc/self/task`, though, and the entries there are thread ids. An id that equals `own` is a coincidence between two unrelated number spaces, yet the thread is discarded. With large ids this hardly ever happens, but in a fresh PID namespace ids start low and can easily fall among the descriptor numbers.

Suppose the test process has a single thread with id 5, and descriptors 0 to 4 are open. `opendir` on `/proc/self/task` then gets descriptor 5, so today `tasks` is empty, `osThreads` is 0, and `/proc/self/task/5/children` is not opened. A child forked by that thread therefore goes unnoticed. If a later snapshot is taken while descriptor 5 is also in use, the directory gets 6 and `osThreads` becomes 1, although no thread was started. With the new lines both snapshots give 1, and the children file of task 5 is opened each time.

I let the caller say whether the reading descriptor should be skipped, because only the caller knows what the numbers mean. Comparing `path` inside `ListNumbers` would work too, but it would hide the rule in a string test. Removing the number in `Take` afterwards is not practical, since the descriptor is already closed by then and its number is not returned. I give the parameter no default, so each call has to state its choice. The descriptor listing passes true and keeps its present result, including when another entry has a different number.

A test should occupy descriptors until the next free one equals the calling thread's id, then take a snapshot and expect the same `osThreads` as before, plus any unreaped child of that thread in `children`. That is only feasible where the id is below the descriptor limit, so the test probably has to skip itself elsewhere. The existing thread comparisons in the pipe channel tests subtract the platform count from `osThreads`, and they only gain from a count that no longer depends on descriptor numbers.

@@ -27,8 +27,11 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
-// Numeric entries of a /proc directory, without the descriptor used to read it.
-std::set<long> ListNumbers(const char* path) {
+// Numeric entries of a /proc directory. A listing of this process's descriptors also holds
+// the one used to read it; skipOwnDescriptor leaves that one out. For any other directory
+// pass false: an entry with the same number is unrelated there, such as the low thread id
+// of a process in a container.
+std::set<long> ListNumbers(const char* path, bool skipOwnDescriptor) {
   std::set<long> numbers;
   DIR* dir = opendir(path);
   if (!dir) return numbers;
@@ -37,7 +40,8 @@
     char* end = nullptr;
     long value = strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    if (value != own) numbers.insert(value);
+    if (skipOwnDescriptor && value == own) continue;
+    numbers.insert(value);
   }
   closedir(dir);
   return numbers;
@@ -71,10 +75,12 @@
   ResourceSnapshot snapshot;
   // The directory's own descriptor is left out by ListNumbers; its number may be reused
   // for the readlink of the others, which is harmless.
-  for (long fd : ListNumbers("/proc/self/fd")) {
+  for (long fd : ListNumbers("/proc/self/fd", /*skipOwnDescriptor=*/true)) {
     snapshot.fds[static_cast<int>(fd)] = ReadLink("/proc/self/fd/" + std::to_string(fd));
   }
-  std::set<long> tasks = ListNumbers("/proc/self/task");
+  // Thread ids, not descriptors: one that equals the number of the directory's descriptor
+  // is still a thread, and its children count.
+  std::set<long> tasks = ListNumbers("/proc/self/task", /*skipOwnDescriptor=*/false);
   snapshot.osThreads = static_cast<int>(tasks.size());
   for (long task : tasks) {
     std::ifstream in("/proc/self/task/" + std::to_string(task) + "/children");
